The golden runs of the demo guide use just one database name, DEMO.NG. A program that wrote "DEMO" as a fixed text, where it should take the name of the database it was given, would pass them. Run the same guide under a second name too, both as a full run and with /R, and compare the console and the files left behind byte for byte, with their names following the database. Keep the golden texts written out once, keep the present checks, and have these runs also fail clearly on a timeout or a signal.

The full-run test and the /R test both place the guide as DEMO.NG and start the program with that name. Both then compare against texts in which the base DEMO is part of the literals. That pins the bytes well for one name, but it says nothing about where the program gets that name from.

The gap is easy to show with the make file, whose golden text ends in "NGML DEMO.LCF". A program that builds this line from the database name and a program that has the line as a constant give the same bytes for DEMO.NG, so the present comparison passes for both. With the database placed as HELP.NG, the correct line is "NGML HELP.LCF", and the constant would fail.

The simplest remedy is to copy the golden texts and write HELP in them. I don't want that, because each later change of the output would then have to be made twice by hand. The two copies could also drift apart while each still looks plausible.

The next option is to turn each literal into a function of the base name, as the tiny guide's kit does for its own texts. That works for small texts, but here it would break up long hand-written blocks whose value is that they read like the files themselves. The demo source files also come from the kit as finished constants for DEMO.NG, so I would need a substitution for them in any case.

So I keep the golden texts as they stand and derive the other name from them. UnderName replaces each "DEMO" in a text with the given base. A second overload does this for a set of files, for both names and contents. This way one rule covers the sources, the report, the link control file, the make file and the console.

The substitution is safe because of capitalisation. The summary block opens with "DEMO.NG" and then has the title "Demo Guide". Since find is case-sensitive, the base HELP gives "HELP.NG" on the first line and leaves "Demo Guide" on the second. That is the wanted result, because the title is stored in the guide and does not depend on the name of the file.

The loop also has to end when the base is DEMO itself, because the original run goes through the same helper. After each replacement the search goes on at `at + base.size()`, which is behind the text just written, so it never finds its own output again. For DEMO the result equals the input, and the existing case still compares against the literals exactly as they are written.

The database needs separate treatment. It is input, so its bytes must come back unchanged whatever it is called. I therefore leave it out of the golden outputs, and ExpectGoldenRun adds it to the expected files under its actual name after the substitution. The comparison still covers the whole directory, so a changed database, a missing file or an extra file is still a failure.

For the second name I choose HELP, which has four letters like DEMO. The make file lists its object files on one line, and whether the blanks between them depend on the length of a name is a separate question that these goldens don't answer. With a base of equal length the expected bytes follow from the texts alone, and I don't have to guess at any padding.

The layout checks sit at the top of the full-run test today, in front of the run. They concern the builder's guide and not the program, and they need no repetition per name. I give them a test of their own with the same expectations, from the offset of INDEX to the size of 886. A wrong layout then fails under its own name, apart from the runs. The block that builds the expected files can then become GoldenOutputs, with its literals left where they are.

Both tests currently repeat the same steps: build the guide, place it, start the program, and check the exit code, the standard output and the console. ExpectGoldenRun takes the base, the options, and the console and outputs as written for DEMO.NG, and does all of this in one place. For a full run under HELP the arguments are just HELP.NG, and for a report-only run they are HELP.NG and /R.

For the comparison I use the kit's ExpectRun, which checks the exit status, both streams and the files as the tests do now. It also checks that the run did not time out and that it exited by itself. Today a run ended by a signal appears as an exit code of -1 beside several text mismatches, whereas ExpectRun names the signal. The file-by-file loop stays behind it, since its messages are much easier to read than two whole maps. A trace with the database name shows which run a failure belongs to.

The /R case under the second name is worth having besides the full run. There the expected directory holds only HELP.NG and HELP.RPT, and the console starts with "Report only" before the same progress. A source file written under either name would be an extra entry in the directory and would fail the comparison.

The four runs together pin the following: the DEMO.NG bytes as before, the HELP.NG bytes with each file name following, and the same pair for /R. I expect them to pass with the program as it is, because the kit already describes the tiny guide's outputs in terms of a database name and a base. If one of the HELP runs does fail, the program has a name fixed somewhere, and that is exactly the fault these cases are meant to find.

@@ -1,9 +1,11 @@
 // One whole run of the demo guide (tests/support/demo_guide.h), every byte it leaves behind
-// written out by hand.
+// written out by hand; and the same run under another database name, which the names of the
+// files and every mention of them follow.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo_guide.h"
 #include "ngbuilder.h"
@@ -15,6 +17,23 @@
 
 using namespace testkit;
 
+// The golden texts are those of a run of DEMO.NG; this gives them for a database with another
+// base name. "DEMO" in capitals stands in them only as the base of a file name; the guide's
+// title is written "Demo" and stays as it is.
+std::string UnderName(std::string text, const std::string& base) {
+  const std::string golden = "DEMO";
+  for (std::size_t at = text.find(golden); at != std::string::npos; at = text.find(golden, at + base.size())) {
+    text.replace(at, golden.size(), base);
+  }
+  return text;
+}
+
+// The same for a set of files: their names and their bytes.
+Files UnderName(const Files& files, const std::string& base) {
+  Files named;
+  for (const auto& [name, bytes] : files) named[UnderName(name, base)] = UnderName(bytes, base);
+  return named;
+}
 
 const std::string kSummary =
     "DEMO.NG\r\n"
@@ -58,7 +77,7 @@
                                      "l\r\n"
                                      "Writing report file\r\n";
 
-TEST(GoldenRun, DemoGuideEveryByte) {
+TEST(GoldenRun, DemoGuideLayout) {
   const NgBuilder b = DemoGuide();
   // The hand layout above is the one the database has.
   EXPECT_EQ(b.OffsetOf("INDEX"), 461);
@@ -70,19 +89,12 @@
   EXPECT_EQ(b.OffsetOf("L3"), 0x327);
   EXPECT_EQ(b.OffsetOf("LX"), 0x358);
   EXPECT_EQ(b.Size(), 886u);
+}
 
-  const std::string db = b.Build();
-  RunSetup setup;
-  setup.files["DEMO.NG"] = db;
-  const RunResult r = RunKivra({"DEMO.NG"}, setup);
-
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.err, kConsoleToReport + "Writing link and make files\r\n");
-
-  // The source files as the kit writes them out (demo_guide.h), and the other files here.
-  std::map<std::string, std::string> expected = kDemoSources;
-  expected["DEMO.NG"] = db;
+// What a full run of DEMO.NG writes beside the database: the source files as the kit writes
+// them out (demo_guide.h), and the other files here.
+Files GoldenOutputs() {
+  Files expected = kDemoSources;
   expected["DEMO.RPT"] = kReport;
   expected["DEMO.LCF"] = "\r\n"
                          "!Name:      Demo Guide\r\n"
@@ -111,7 +123,28 @@
       "\r\n"
       "NEWNG.NG:   $(OBJECTS)\r\n"
       "         NGML DEMO.LCF\r\n";
-  EXPECT_EQ(r.files, expected);
+  return expected;
+}
+
+const std::string kFullConsole = kConsoleToReport + "Writing link and make files\r\n";
+
+// Runs the demo guide, placed as base.NG, with the options after its name. The console (err)
+// and the files written (outputs) are given as for DEMO.NG and expected under the base name;
+// the database itself must be left as it was.
+void ExpectGoldenRun(const std::string& base, const std::vector<std::string>& options, const std::string& err,
+                     const Files& outputs) {
+  const std::string databaseName = base + ".NG";
+  SCOPED_TRACE("database " + databaseName);
+  const std::string db = DemoGuide().Build();
+  RunSetup setup;
+  setup.files[databaseName] = db;
+  std::vector<std::string> args{databaseName};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = RunKivra(args, setup);
+
+  Files expected = UnderName(outputs, base);
+  expected[databaseName] = db;
+  ExpectRun(r, 0, kDone, UnderName(err, base), expected);
   // The same, file by file, for a readable message when one differs.
   for (const auto& [name, bytes] : expected) {
     const auto it = r.files.find(name);
@@ -120,19 +153,19 @@
   }
 }
 
+TEST(GoldenRun, DemoGuideEveryByte) { ExpectGoldenRun("DEMO", {}, kFullConsole, GoldenOutputs()); }
+
+// A name as long as DEMO, so that the golden texts keep their columns.
+TEST(GoldenRun, FileNamesFollowTheDatabase) { ExpectGoldenRun("HELP", {}, kFullConsole, GoldenOutputs()); }
+
 // /R goes through the same passes: the same report, the same console up to it, and nothing
 // else in the directory.
 TEST(GoldenRun, ReportOnlyWritesTheSameReport) {
-  const std::string db = DemoGuide().Build();
-  RunSetup setup;
-  setup.files["DEMO.NG"] = db;
-  const RunResult r = RunKivra({"DEMO.NG", "/R"}, setup);
+  ExpectGoldenRun("DEMO", {"/R"}, "Report only\r\n" + kConsoleToReport, {{"DEMO.RPT", kReport}});
+}
 
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.err, "Report only\r\n" + kConsoleToReport);
-  const std::map<std::string, std::string> expected{{"DEMO.NG", db}, {"DEMO.RPT", kReport}};
-  EXPECT_EQ(r.files, expected);
+TEST(GoldenRun, ReportOnlyFollowsTheDatabaseName) {
+  ExpectGoldenRun("HELP", {"/R"}, "Report only\r\n" + kConsoleToReport, {{"DEMO.RPT", kReport}});
 }
 
 }  // namespace
